In a visible window, an unselected row's badge can take its background colour from the data source. If the data source names no text colour, the number is always white. On a pale background such as yellow, or on a mostly transparent one, the number is then almost impossible to read, although it is the badge's whole point. When no text colour is given, the number should be dark on badge backgrounds that appear lighter than the standard blue-grey one, and white otherwise. Text colours that the data source does give, the standard badge, selected rows and hidden windows should keep their present look.

In drawBadgeForRow, both fill and text start out white, and a chain of conditions then overwrites one or the other. For an unselected row in a visible window, the fill and the text colour come from the data source. An invalid fill becomes badgeFill, while an invalid text colour leaves text at its initial white. The two fallbacks are independent of each other, and that is the cause of the problem: a data source can change the fill without anything reconsidering the text that is painted on it.

White is an acceptable default on badgeFill, which is (152, 168, 202), a medium blue-grey. It is a poor default on anything much lighter. The data source interface describes each of the two colours as optional, with an invalid one standing for the usual colour, so a plugin that supplies only a background is using the interface correctly. It should not have to know that the list assumes a fairly dark fill.

A pale yellow makes this concrete. Suppose the data source answers QColor(255, 220, 0) for the background and an invalid colour for the text. The present lines keep the yellow fill and paint the number in white. The relative luminance of that yellow is about 0.72, so the contrast with white is about 1.36 to 1, and at a pixel size of 12 the digits practically disappear.

I want the default text colour to depend on the fill, using one dark alternative to white. HostColors::text is the obvious candidate, because it is the host's normal text colour and HostColors.h is already included here. With it, the number on the yellow badge has a contrast of about 10.9 to 1.

The remaining question is where to switch. One option is to take whichever of the two text colours has the higher contrast, or to require 4.5 to 1 for white. Either rule would also turn the number on the standard badge dark, because white on badgeFill only reaches about 2.4 to 1. That would change the look of every source list whose data source names no colours, and nobody is asking for that.

So I use badgeFill itself as the reference. White stays as long as the fill is no lighter than the standard one, and the dark colour takes over above that. This needs no separate threshold constant, and it follows badgeFill if that colour is ever adjusted. It also guarantees a good result whenever the switch happens: badgeFill has a luminance of about 0.39, so the dark text has a contrast of more than 6 to 1 on any fill that is lighter.

Lightness has to be measured the way the eye weighs colours. QColor::lightness() would be shorter to use, but it only averages the largest and the smallest channel, so pure yellow and pure blue come out equal, although white is readable on blue and not on yellow. I therefore compute the relative luminance as WCAG defines it, with linearised channels and the usual weights. That is a few lines with std::pow, and cmath is already included.

Translucent fills need separate care. The alpha channel of a QColor does not affect its red, green and blue values, so a fill of QColor(0, 0, 0, 40) would count as black, and white text would seem right. Painted on a white sidebar, that fill actually looks like a light grey of about 215 in each channel, with a luminance near 0.68. The luminance must therefore be taken from the fill blended with what lies beneath it, and then this case gets dark text. Qt::transparent is the extreme case: it is a valid colour, so it does not fall back to badgeFill, and the decision then rests entirely on the ground.

For the ground I use backgroundColor(), which OutlineView declares as the counterpart of setBackgroundColor. This part applies only to unselected rows, so the selection colour does not come into it. I assume that the base class paints nothing else opaque behind an unselected badge, which is probably true but still has to be checked. For an opaque fill the ground has no influence at all, because its share in the blend is zero.

The blend works on integer channels and rounds each one to the nearest whole value. With full alpha it returns the fill's own channels, so badgeFill compared with itself gives exactly equal luminances. Since the comparison is a strict greater-than, the standard badge keeps its white number, and no rounding error can tip it over.

The chain of conditions is already hard to follow, because the initial white means something different in each branch: the fill for selected rows, the text for the others. Adding another condition inside it would make that worse. I prefer to return the fill and the text together from two small functions in the anonymous namespace, one for selected and one for unselected badges. They receive plain colours and flags, so the class declaration stays as it is. The member function keeps the questions that only it can answer: the window state, the keyboard focus, the edited row and the data source's wishes.

The selected branch must give the same results as before. Its fill is white in all three cases. The text is hiddenWindowSelectedBadgeText in a hidden window, the active palette's highlight colour when the list has the focus or the row is being edited, and unfocusedSelectedBadgeText otherwise. The hidden-window branch for unselected rows also keeps hiddenWindowBadgeFill with white text. That grey of 180 is a little lighter than badgeFill, so the new rule would darken its number, but it is a deliberately muted state with a colour of the list's own, and I leave it out of the rule.

A text colour that the data source does supply always wins, even if it is hard to read on the given fill, because an explicit request should not be second-guessed. The two data source calls stay in their present order, background first, and happen only for unselected rows in a visible window. Without a data source, both wishes are invalid, and the result is badgeFill with white, as now.

A test should render a badge with a yellow fill and no text colour and find dark pixels but no white ones inside the pill. It should also cover a dark fill such as QColor(200, 40, 40), where white stays at about 5.5 to 1, a nearly transparent black on a light ground, and a pale fill with an explicitly white text colour, which must remain white. A last case with no colours at all should confirm that the standard badge still shows white on badgeFill, since that is the boundary where the strict comparison matters.

@@ -3,7 +3,9 @@
  * with a number, and bold headings for group rows. Geometry comes from SourceListGeometry in
  * left-to-right terms and is mirrored by inViewDirection. The badge size feeds the text frame,
  * which in turn places the icon and gives widthForBadges the space outside the text. Scaled icons
- * are kept per row in _scaledIcons, which drawIcon fills through scaledIcon.
+ * are kept per row in _scaledIcons, which drawIcon fills through scaledIcon. The colours of a badge
+ * are picked as a pair, so that a number without a colour of its own can be read on the fill that
+ * the data source wants.
  */
 #include "platform/ui/HostColors.h"
 #include "sourcelist/PXSourceList.h"
@@ -24,6 +26,8 @@
 constexpr qreal shortTitle = 72; // what remains of a longer one can still be read
 
 const QColor badgeFill(152, 168, 202);
+const QColor badgeText(Qt::white);
+const QColor darkBadgeText = HostColors::text; // on fills that are lighter than badgeFill
 const QColor hiddenWindowBadgeFill(180, 180, 180);
 const QColor hiddenWindowSelectedBadgeText(170, 170, 170);
 const QColor unfocusedSelectedBadgeText(153, 169, 203); // red is 0.6 of 255
@@ -45,6 +49,53 @@
         return QPointF(std::round(corner.x() * ratio), std::round(corner.y() * ratio)) / ratio;
     };
     return {whole(rect.topLeft()), whole(rect.bottomRight())};
+}
+
+struct BadgeColors
+{
+    QColor fill;
+    QColor text;
+};
+
+/// The relative luminance of WCAG 2.1: 0 for black, 1 for white. Alpha is left out of account.
+qreal luminance(const QColor &color)
+{
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF())
+        + 0.0722 * linear(color.blueF());
+}
+
+/// The opaque colour that a fill, which may be translucent, shows on the ground.
+QColor blended(const QColor &fill, const QColor &ground)
+{
+    const auto mixed = [alpha = fill.alphaF()](int above, int below) {
+        return int(std::round(above * alpha + below * (1 - alpha)));
+    };
+    return QColor(mixed(fill.red(), ground.red()), mixed(fill.green(), ground.green()),
+                  mixed(fill.blue(), ground.blue()));
+}
+
+/// The inverse of an unselected badge, so that it stands out from the selection.
+BadgeColors selectedBadgeColors(bool isWindowVisible, bool hasKeyboard, const QColor &highlight)
+{
+    if (!isWindowVisible)
+        return {Qt::white, hiddenWindowSelectedBadgeText};
+    return {Qt::white, hasKeyboard ? highlight : unfocusedSelectedBadgeText};
+}
+
+/// What the data source wants, where it is valid. An invalid fill stands for badgeFill, an invalid
+/// text colour for the one that can be read on the fill.
+BadgeColors unselectedBadgeColors(const QColor &wantedFill, const QColor &wantedText,
+                                  const QColor &ground)
+{
+    const QColor fill = wantedFill.isValid() ? wantedFill : badgeFill;
+    if (wantedText.isValid())
+        return {fill, wantedText};
+    // White stays wherever it stands out at least as well as it does on badgeFill.
+    const bool isLight = luminance(blended(fill, ground)) > luminance(badgeFill);
+    return {fill, isLight ? darkBadgeText : badgeText};
 }
 
 } // namespace
@@ -216,41 +267,29 @@
     OutlineItem item = itemAtRow(row);
     if (!item)
         return;
-    QColor fill = Qt::white;
-    QColor text = Qt::white;
-    // Selected badges keep the white fill and take their text colour from the window state.
-    // Unselected badges in a visible window take the data source's colours, and in a hidden window
-    // a grey fill.
+    BadgeColors colors;
+    // The data source has a say only in unselected badges of a visible window.
     if (isRowSelected(row)) {
-        // The inverse of an unselected badge, so that it stands out from the selection.
-        if (!isWindowVisible())
-            text = hiddenWindowSelectedBadgeText;
-        else if (isFirstResponder() || editedRow() == row)
-            text = palette().color(QPalette::Active, QPalette::Highlight);
-        else
-            text = unfocusedSelectedBadgeText;
+        colors = selectedBadgeColors(isWindowVisible(), isFirstResponder() || editedRow() == row,
+                                     palette().color(QPalette::Active, QPalette::Highlight));
     } else if (isWindowVisible()) {
-        fill = source() ? source()->sourceListBadgeBackgroundColorForItem(this, item) : QColor();
-        const QColor wanted =
+        const QColor wantedFill =
+            source() ? source()->sourceListBadgeBackgroundColorForItem(this, item) : QColor();
+        const QColor wantedText =
             source() ? source()->sourceListBadgeTextColorForItem(this, item) : QColor();
-        // An invalid fill from the data source, or no data source at all, falls back to the usual
-        // badge fill. An invalid text colour keeps white.
-        if (!fill.isValid())
-            fill = badgeFill;
-        if (wanted.isValid())
-            text = wanted;
+        colors = unselectedBadgeColors(wantedFill, wantedText, backgroundColor());
     } else {
-        fill = hiddenWindowBadgeFill;
+        colors = {hiddenWindowBadgeFill, badgeText};
     }
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setPen(Qt::NoPen);
-    painter->setBrush(fill);
+    painter->setBrush(colors.fill);
     painter->drawRoundedRect(rect, badgeRadius, badgeRadius);
     const QString value = QString::number(badgeValueForItem(item));
     painter->setFont(badgeFont(font()));
-    painter->setPen(text);
+    painter->setPen(colors.text);
     const QFontMetricsF metrics(painter->font());
     const QSizeF size(metrics.horizontalAdvance(value), metrics.height());
     // The text box is centred in the badge. drawText takes the baseline, so the ascent is added to
